The platform tests leave several results that callers branch on unchecked. They never check the reason for a failed file read, whether a path names a file or a folder, a folder's listing, appended text, or whether a failed bind means the port is in use. A successful send without waiting is untested too, and so are a receive and a bind on an invalid socket. Please cover these natively and under Wine, so that a wrong translation of a system error on one side fails a test. The existing checks must stay, and the tests must leave no files behind.

The platform layer translates operating system errors into a few enumerated results, and its callers never see errno or WSAGetLastError. The translation is therefore where the Windows and POSIX sides can drift apart unnoticed. The file side has almost no checks here: a single readFile call on "no/such/file.toml" expects false and does not ask for the reason.

That readFile call shows the gap well. Today it passes only the path and the output string, so an implementation that reported every failure as FileError::Other would still satisfy it. I keep the call as it stands, because it also covers the form without a reason, and I add pathKind and fileExists on the same path. Its parent folder is missing as well, and PathKind::Missing is documented to cover a path that cannot be looked at, so the expected answer is clear.

The remaining file checks need real files, so I want a fixture that makes a folder of its own. The alternative is a fixed name in the working directory, but two test processes running side by side would then share it. I use the system's temporary folder and a name built from the steady clock's tick count. SetUp requires create_directory to return true, so a folder that already exists is a failure and is not silently reused.

Cleanup needs the same care. If SetUp stored the path before creating the folder, a name collision would make TearDown delete a folder that belongs to another process. I therefore assign the member only after the creation succeeds, and TearDown does nothing while it is empty. Removal uses the std::error_code form, so a cleanup problem does not throw out of TearDown.

The layer takes UTF-8 paths, whereas std::filesystem::path holds wide characters on Windows. Calling string() there would go through the active code page and could spoil a temporary path that contains a non-ASCII user name. I take u8string() and copy its characters into a std::string, which compiles whether u8string() returns std::string or, in a newer language version, std::u8string. The names that the tests create are plain ASCII, because I do not want the checks to depend on the locale that Wine runs under.

For a failed read I pin two reasons. Reading "missing.txt" in the fresh folder must return false and set why to FileError::Missing, and reading the folder itself must return false and set FileError::Folder. The second case matters most across platforms, since Windows usually refuses to open a directory with an access error, which a careless translation would report as Denied. Before each call I reset why to FileError::None, so a value left over from the previous call cannot satisfy the check.

I leave FileError::Denied out of these tests. Producing it portably means changing permissions, and a process running as root on POSIX reads the file anyway, so such a check would fail on some machines for reasons unrelated to the layer. I also do not check why after a successful read, because the header only defines it for a failure.

For appended text, the first appendFile call creates the file and the second must extend it. With "one, " followed by "二", the content read back has to be "one, 二", so an implementation that truncates the file would give only "二" and fail. I then append 100000 characters and compare the whole content again, which catches a read that stops after its first block. I use no line ends, because the header does not say whether they are written untranslated. Appending to the folder path itself must return false.

The path kind test follows one name through its life. "file.txt" is first PathKind::Missing and fileExists is false; after one appendFile call the answers are PathKind::File and true. A subfolder must give PathKind::Folder while fileExists stays false, because that function is documented for regular files only. That last check separates it from a plain existence test.

The listing test starts with the empty folder, where listFolder must succeed and give no entries, so "." and ".." cannot slip through. With one file and one subfolder present, exactly two entries must come back with the right folder flags. The order is documented as unspecified, so I sort by name before comparing. Each listing goes into a fresh vector, since the header does not say whether old contents are cleared. A folder that does not exist must return false, so that a failure is not mistaken for an empty folder.

On the socket side, the exchange test reaches its time-out checks right after the oversized datagram. Between the two I add waitWritable on a, then trySendTo with the two-byte sync data, and expect SendStatus::Sent. I also receive the datagram on b and check that its length is 2 and its bytes match, because a status alone does not prove delivery. Receiving it matters for the next check too: the "Nothing pending" part needs an empty queue, and a datagram left there would make waitReadable return Ready where TimedOut is expected.

For binding, the distinction worth pinning is BindStatus::InUse against BindStatus::Error. The socket b already holds the address in to, and a fresh socket that does not set address reuse must be refused it, so the expected result is InUse. The same address with port 0 asks the system for any free port and must give Bound, which shows that the refusal came from the port and not from ::1. Each try uses its own socket, so the second result does not depend on how a platform treats a socket after a failed bind.

The invalid socket test currently covers both waits and trySendTo. I extend it with sendTo, which must return -1, with recvFrom, which must report RecvStatus::Error, and with bindSocketStatus, which must report BindStatus::Error and not InUse. They sit before the elapsed time check, so the limit of 500 milliseconds applies to them as well. The comment above the test speaks only of waits and sends, so it has to mention receives and binds too.

The comment above the Udp fixture needs the same treatment, since the fixture now serves the send without waiting and the bind result as well. Apart from that, the only supporting change is two standard headers, filesystem and system_error. The layer itself needs no change, because every expectation comes from what its header already promises. If one of them fails on one side, the implementation there is the thing to look at.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -114,6 +116,100 @@
     EXPECT_EQ(findSymbol(nullptr, "x"), nullptr);
     std::string content;
     EXPECT_FALSE(readFile("no/such/file.toml", content));
+    EXPECT_FALSE(fileExists("no/such/file.toml"));
+    EXPECT_EQ(pathKind("no/such/file.toml"), PathKind::Missing);
+}
+
+// The file helpers on a folder of their own, made anew for each test: what
+// they write, read and list, and what they answer when they cannot.
+class Files : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::error_code ec;
+        auto base = std::filesystem::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << ec.message();
+        auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        auto fresh = base / ("vesk_platform_test_" + std::to_string(ticks));
+        ASSERT_TRUE(std::filesystem::create_directory(fresh, ec)) << ec.message();
+        folder = fresh;  // only now: TearDown removes what this test made
+        auto utf8 = folder.u8string();
+        root.assign(utf8.begin(), utf8.end());
+    }
+    void TearDown() override {
+        std::error_code ec;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+    }
+    // The UTF-8 path of name inside the folder.
+    std::string at(const std::string& name) const {
+        return root + static_cast<char>(std::filesystem::path::preferred_separator) + name;
+    }
+    bool makeFolder(const std::string& name) const {
+        std::error_code ec;
+        return std::filesystem::create_directory(folder / name, ec);
+    }
+    std::filesystem::path folder;
+    std::string root;  // folder as UTF-8, without a trailing separator
+};
+
+TEST_F(Files, AppendedTextReadsBackWhole) {
+    const std::string path = at("file.txt");
+    ASSERT_TRUE(appendFile(path, "one, "));  // creates the file
+    ASSERT_TRUE(appendFile(path, "二"));
+    std::string content;
+    ASSERT_TRUE(readFile(path, content));
+    EXPECT_EQ(content, "one, 二");
+
+    const std::string big(100000, 'x');
+    ASSERT_TRUE(appendFile(path, big));
+    std::string all;
+    ASSERT_TRUE(readFile(path, all));
+    EXPECT_TRUE(all == "one, 二" + big) << "read " << all.size() << " bytes";
+
+    EXPECT_FALSE(appendFile(root, "x"));  // a folder takes no text
+}
+
+TEST_F(Files, FailedReadTellsWhy) {
+    std::string content;
+    FileError why = FileError::None;
+    EXPECT_FALSE(readFile(at("missing.txt"), content, &why));
+    EXPECT_EQ(why, FileError::Missing);
+    why = FileError::None;
+    EXPECT_FALSE(readFile(root, content, &why));
+    EXPECT_EQ(why, FileError::Folder);
+}
+
+TEST_F(Files, PathKindTellsFilesFromFolders) {
+    const std::string file = at("file.txt");
+    EXPECT_EQ(pathKind(file), PathKind::Missing);
+    EXPECT_FALSE(fileExists(file));
+    ASSERT_TRUE(appendFile(file, "x"));
+    EXPECT_EQ(pathKind(file), PathKind::File);
+    EXPECT_TRUE(fileExists(file));
+
+    ASSERT_TRUE(makeFolder("sub"));
+    EXPECT_EQ(pathKind(at("sub")), PathKind::Folder);
+    EXPECT_FALSE(fileExists(at("sub")));
+}
+
+TEST_F(Files, ListingGivesNamesAndFolders) {
+    std::vector<FolderEntry> none;
+    ASSERT_TRUE(listFolder(root, none));
+    EXPECT_TRUE(none.empty());  // neither "." nor ".."
+
+    ASSERT_TRUE(appendFile(at("file.txt"), "x"));
+    ASSERT_TRUE(makeFolder("sub"));
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(listFolder(root, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& x, const FolderEntry& y) { return x.name < y.name; });
+    EXPECT_EQ(entries[0].name, "file.txt");
+    EXPECT_FALSE(entries[0].folder);
+    EXPECT_EQ(entries[1].name, "sub");
+    EXPECT_TRUE(entries[1].folder);
+
+    std::vector<FolderEntry> missing;
+    EXPECT_FALSE(listFolder(at("missing"), missing));
 }
 
 TEST(MessageBox, HookCapturesInsteadOfShowing) {
@@ -129,7 +225,8 @@
 }
 
 // Loopback UDP exchange through the layer: send, receive with sender, the
-// oversized-datagram rule, and both time-outs.
+// oversized-datagram rule, the send that does not wait, both time-outs, and
+// what a refused bind answers.
 class Udp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -179,6 +276,15 @@
     ASSERT_EQ(waitReadable(b, 1000000), WaitStatus::Ready);
     EXPECT_EQ(recvFrom(b, buf, sizeof buf).status, RecvStatus::Error);
 
+    // The send that does not wait for room gets its datagram through as well.
+    ASSERT_EQ(waitWritable(a, 1000000), WaitStatus::Ready);
+    ASSERT_EQ(trySendTo(a, sync, sizeof sync, to), SendStatus::Sent);
+    ASSERT_EQ(waitReadable(b, 1000000), WaitStatus::Ready);
+    r = recvFrom(b, buf, sizeof buf);
+    ASSERT_EQ(r.status, RecvStatus::Ok);
+    EXPECT_EQ(r.length, 2u);
+    EXPECT_EQ(std::memcmp(buf, sync, 2), 0);
+
     // Nothing pending: the readiness wait and the receive time-out expire.
     EXPECT_EQ(waitReadable(b, 20000), WaitStatus::TimedOut);
     auto t0 = std::chrono::steady_clock::now();
@@ -186,14 +292,33 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(80));
 }
 
-// A socket that is not there fails its waits and sends at once, instead of
-// sleeping out the time (poll skips a negative descriptor).
+// b holds the address in to, and a new socket that does not ask to share it is
+// told so; with the port left to the system the same address binds.
+TEST_F(Udp, BindTellsAnAddressInUse) {
+    auto bindFresh = [](const SockAddr6& at) {
+        Socket s = udp6Socket();
+        BindStatus status = bindSocketStatus(s, at);
+        closeSocket(s);
+        return status;
+    };
+    EXPECT_EQ(bindFresh(to), BindStatus::InUse);
+    SockAddr6 anyPort = to;
+    anyPort.port = 0;
+    EXPECT_EQ(bindFresh(anyPort), BindStatus::Bound);
+}
+
+// A socket that is not there fails its waits, sends, receives and binds at
+// once, instead of sleeping out the time (poll skips a negative descriptor).
 TEST(Sockets, InvalidSocketFailsAtOnce) {
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(waitReadable(kInvalidSocket, 2000000), WaitStatus::Error);
     EXPECT_EQ(waitWritable(kInvalidSocket, 2000000), WaitStatus::Error);
     const unsigned char b = 0;
     EXPECT_EQ(trySendTo(kInvalidSocket, &b, 1, SockAddr6{}), SendStatus::Error);
+    EXPECT_EQ(sendTo(kInvalidSocket, &b, 1, SockAddr6{}), -1);
+    unsigned char buf[1];
+    EXPECT_EQ(recvFrom(kInvalidSocket, buf, sizeof buf).status, RecvStatus::Error);
+    EXPECT_EQ(bindSocketStatus(kInvalidSocket, SockAddr6{}), BindStatus::Error);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
 }
 
